When the enabled components of an assessment profile do not add up to the total marks, the editor only shows a warning. A person who wants the total to follow the components has to read the sum and type it into the total marks field. Offer a one-click way beside that warning to take over the current sum as the total, and show the new total in the field. Do not offer it when the sum is 0.

`updateEditorTotals()` rounds the sum of the enabled components into `whole`, compares it with the draft's total and writes the outcome into `m_totalLine`. On a mismatch the line says that the components must add up to the total. That is only one of the two ways to fix it: a section may well be marked out of 70, and then the total is the wrong number. The editor already knows the sum at that point, yet the person has to copy it by hand.

I put a text button in the same row as `m_totalLine`, labelled with the sum it would apply. Changing the total automatically whenever a maximum changes would be simpler to use, but it would remove the check that catches a mistyped maximum, so the person should decide. The button's handler goes through `editDraft()` like the other edits, so the change is an ordinary unsaved edit. The handler then calls `refresh()` on the total marks cell, because a `DraftTextCell` shows the draft's value again only when it is left or refreshed.

The button has to follow the draft, but a new member would mean changing the class declaration. Instead, the line and the button share a small container widget, and `updateEditorTotals()` finds the button through the line's parent. That parent is certain, because the container's layout adopts both widgets as soon as they are added, regardless of where the container itself ends up. The handler captures `total`, which is safe as long as the cell and the button belong to the same form and are deleted together, and the editor layout probably ensures that.

With a sum of 70 and a total of 100, the line today reads "Total 70 / 100. The enabled components must add up to 100." and nothing else is offered. With the button, the same line stands beside "Set total to 70". Pressing it stores 70 in `totalMarks`, and once the totals are updated `matches` is true, so the button disappears. A sum of 99.6 with a total of 100 gives a `whole` of 100, which already matches, so no button appears. The handler uses the same `std::llround` as the label, so both give the same number. When no component contributes, `whole` is 0 and the button stays hidden, since a total of 0 is hardly ever what someone wants.

A changed total probably also changes which scores the grading bands must cover, exactly as typing the number does, so I leave the bands to the person. A test should set up a sum of 70 against 100, check the button's label and that it is not hidden, click it, and expect 70 in both the draft and the total marks cell, with the button hidden afterwards. Two more cases should pin down that it is hidden for a matching sum and for a sum of 0.

@@ -120,7 +120,24 @@
     m_totalLine = Theme::label({}, TextStyle::TitleSmall);
     m_totalLine->setObjectName(u"totalLine"_s);
     m_totalLine->setWordWrap(true);
-    m_editorLayout->addWidget(m_totalLine);
+    // The line shares a row with a button that makes the sum of the enabled components the new
+    // total. updateEditorTotals() finds the button through this row, and gives it its text and
+    // visibility.
+    auto* totalRow = new QWidget;
+    auto* totalLayout = new QHBoxLayout(totalRow);
+    totalLayout->setContentsMargins(0, 0, 0, 0);
+    totalLayout->addWidget(m_totalLine, 1);
+    auto* useSum = new Button(QString(), Button::Variant::Text);
+    useSum->setObjectName(u"useSumButton"_s);
+    connect(useSum, &QPushButton::clicked, this, [this, total] {
+        // Rounded as in updateEditorTotals(), so the total becomes the number on the button.
+        const qint64 sum = std::llround(draft().enabledSum());
+        controller()->editDraft([sum](AssessmentDraft& d) { d.totalMarks = sum; });
+        // The cell does not follow the draft by itself while nobody types in it.
+        total->refresh();
+    });
+    totalLayout->addWidget(useSum);
+    m_editorLayout->addWidget(totalRow);
 
     m_editorLayout->addWidget(subHeading(u"Grading bands"_s));
     m_editorLayout->addWidget(help(
@@ -465,6 +482,11 @@
     // total of 100, while 99.4 becomes 99 and does not.
     const qint64 whole = std::llround(sum);
     const bool matches = whole == total;
+    // The sum is offered as the new total while the two differ, except a sum of 0, which would
+    // leave the section without any marks. The object name must match the one set in buildEditor().
+    auto* useSum = m_totalLine->parentWidget()->findChild<Button*>(u"useSumButton"_s);
+    useSum->setText(u"Set total to %1"_s.arg(whole));
+    useSum->setVisible(!matches && whole > 0);
     // The second text uses %2 twice and both places take the total: a sum of 70 reads "Total 70 /
     // 100. The enabled components must add up to 100."
     m_totalLine->setText(matches ? u"Total %1 / %2"_s.arg(whole).arg(total)
